The tests for reloading an edited sidecar and for flushing the old GPU codec before a switch run with CUDA as the codec in use, so the same promises go unchecked when OpenCL is in use. Both should be verified on CUDA and on OpenCL, with results reported per framework.

The sidecar test's proof that the edit changed the image is also too weak. It accepts any inequality, although the pixel comparison tolerates a difference of 1 per byte. It should require a change larger than that tolerance. Otherwise a reload that never reaches the GPU clip could still pass.

Two tests here describe behaviour that belongs to the GPU codec in general, yet they exercise it from one side. SidecarReloadReachesTheClipOnTheGpuCodec sets the codec to GPUFramework::CUDA, decodes, reloads and decodes again through cudaPixels. SwitchingFlushesTheOldCodecFirst starts on CUDA, queues a slow job and then moves to OpenCL. In neither of them is OpenCL the codec that holds the clip or the job at the moment that matters.

That matters because the two frameworks are set up differently. An OpenCL codec runs on the host's context and queue, while the CUDA calls in these tests pass nullptr for both. Its pixels are also read back with a different API. A fault in the sidecar reload or in the flush that shows only with an OpenCL codec would pass both tests as they are written, although their names and comments make no such distinction.

The sidecar test has a second weakness. It keeps the pixels from before the edit and checks EXPECT_NE(before, expected), where before comes from the GPU and expected comes from the CPU after the reload. The final comparison goes through expectClose, which counts a byte as far only when the difference is greater than 1. So the guard and the comparison use different ideas of what a changed image is.

Take one byte as an example. Suppose it is 100 on the GPU before the edit and 101 on the CPU after it, with all other bytes equal. EXPECT_NE passes, because the vectors differ. If the reload never reached the GPU clip, its byte would still be 100, and expectClose would accept it, since a difference of 1 is not greater than 1. The test would then succeed without having proved anything. Rounding between the CPU and the GPU is enough to cause such a difference.

With the guard measured by the same rule, that byte contributes nothing, the count is 0 and EXPECT_GT fails, which is the right answer for an edit too small to tell apart from rounding. If the byte goes from 100 to 140 instead, the count is at least 1 and the guard passes. A GPU copy that missed the reload would then still hold 100 where the CPU has 140, and expectClose would reject it. The guard and the comparison support each other only when they share the tolerance.

For that reason I move the counting loop out of expectClose into farBytes, which returns how many bytes are more than 1 apart. expectClose keeps its size assertion and expects the count to be 0, so its verdict is the same as before. The sidecar test asserts equal sizes itself before it calls farBytes, because the loop indexes both vectors up to the size of the first one. Writing the threshold a second time inside the test would let the two drift apart.

The ISO of 1600 and the white balance of 3200 that the test writes to the sidecar stay as they are. The existing check already relies on them changing the image, and I expect such a change to go well beyond one step in some byte of the frame. I keep the comparison between the old GPU pixels and the new CPU pixels as well, since that is exactly the mistake a missed reload would make in the final check.

To cover both frameworks I use a value-parameterised fixture, GpuCodecFrameworkTest, derived from GpuCodecTest so that decode stays available. The alternative is a loop over the frameworks inside each test. A loop would share one engine between the passes, and a fatal assertion on the first framework would hide the second one. It would also mix the live objects and log of both passes. Separate cases give each framework a fresh engine and its own result.

Passing the right host objects is a detail worth keeping in one place. switchTo hands the OpenCL context and queue to setGPUCodec for OpenCL and null pointers for CUDA. The calls that start these tests on CUDA therefore keep the arguments they have today, and the CUDA cases do not come to depend on setGPUCodec ignoring a queue it has no use for. The helper returns the result of setGPUCodec, so each test still asserts on 0 itself.

Reading the pixels back needs a similar choice. gpuPixels first checks that the request's m_resourceType fits the framework under test. When it does not fit, the helper records a failure and returns an empty vector rather than passing a pointer to the wrong API. An OpenCL buffer handle given to cudaMemcpy, or a CUDA address cast to cl_mem, would at best give a confusing error. The empty vector then fails the size assertion that follows, so the test cannot pass by accident.

In the flush test, the order of the set-up has to change. At present the OpenCL queue is created after AddProcessFrameAsync has queued the slow job. When OpenCL is the first codec, the queue must exist before that, so I create it at the start for both cases. This also helps the CUDA case: creating a context may take a while, and that time no longer counts against the slow job, which has to be running when the switch begins. A failure to obtain a queue now also stops the test before any job is pending.

The flush test then queues its request on GetParam() and switches to otherFramework(), which gives CUDA to OpenCL and OpenCL to CUDA. The existing expectations stay: no new violation, and exactly one processed request by the time the switch returns. I add a check that gpuFramework() is the other framework afterwards. Setting a codec returns 0 only when it runs on the requested framework, so the check follows from the manager's documented contract and makes it plain that the switch took place.

The instantiation sits directly after the fixture, before the tests that use it. GoogleTest instantiates every test of a suite whether its definition comes before or after that statement, so the order is safe, and the list of frameworks stays beside the helpers that depend on it. The name generator returns CUDA or OpenCL, so a failing case says which framework broke. The two tests do move to a new suite name, so any saved test filter that spells out the old names probably needs updating.

What the cases must pin down is therefore small and concrete. After a sidecar reload, a frame decoded on either framework matches the reloaded CPU frame within 1 per byte, and the image from before the edit does not. When either framework is left with a job running, that job is processed once and the old codec is released without a violation. The introductory comment of the file should mention that these two behaviours are checked on both frameworks, since it explains how the pixel tests work.

@@ -3,7 +3,8 @@
 // each setGPUCodec call created, kept or released. Error paths swap the instance's factory for one
 // that fails at a chosen step and put the real one back before asserting. Pixel tests decode frame
 // 0 on the CPU, read the same frame back from OpenCL or CUDA memory, and demand every byte within
-// 1 of the CPU result.
+// 1 of the CPU result. The sidecar reload and the flush before a switch are checked with either
+// framework, CUDA and OpenCL, as the codec in use.
 #define CL_TARGET_OPENCL_VERSION 120
 #include "CudaRuntime.h"
 #include "EngineTestSupport.h"
@@ -52,14 +53,35 @@
     return bytes;
 }
 
-void expectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // On a size mismatch the ASSERT returns from this helper and the byte comparison is skipped.
-    ASSERT_EQ(a.size(), b.size());
+// The pixels of a request decoded on `framework`. An image of another resource type fails the test and
+// gives no bytes, so it is never read through the wrong API.
+std::vector<uint8_t> gpuPixels(const dnBRAW_Request& request, GPUFramework framework,
+                               const OpenClQueue& openCl)
+{
+    const bool onOpenCl = framework == GPUFramework::OpenCL;
+    const BlackmagicRawResourceType wanted =
+        onOpenCl ? blackmagicRawResourceTypeBufferOpenCL : blackmagicRawResourceTypeBufferCUDA;
+    EXPECT_EQ(request.m_resourceType, wanted);
+    if (request.m_resourceType != wanted)
+        return {};
+    return onOpenCl ? openClPixels(request, static_cast<cl_command_queue>(openCl.queue))
+                    : cudaPixels(request);
+}
+
+// How many bytes of two images of the same size are more than 1 apart.
+size_t farBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
     size_t far = 0;
     for (size_t i = 0; i < a.size(); ++i)
         far += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 1 ? 1 : 0;
-    EXPECT_EQ(far, 0u);
+    return far;
+}
+
+void expectClose(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // On a size mismatch the ASSERT returns from this helper and the byte comparison is skipped.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(farBytes(a, b), 0u);
 }
 } // namespace
 
@@ -78,6 +100,30 @@
         ASSERT_TRUE(request.m_processedImage);
     }
 };
+
+// For what holds on either GPU framework: each test runs once on CUDA and once on OpenCL.
+class GpuCodecFrameworkTest : public GpuCodecTest, public testing::WithParamInterface<GPUFramework>
+{
+protected:
+    // The framework a test switches to when it leaves the one it runs on.
+    GPUFramework otherFramework() const
+    {
+        return GetParam() == GPUFramework::CUDA ? GPUFramework::OpenCL : GPUFramework::CUDA;
+    }
+
+    // Moves the GPU codec to `framework`; only OpenCL is given the host's context and queue.
+    static uint32_t switchTo(GPUFramework framework, const OpenClQueue& openCl)
+    {
+        if (framework == GPUFramework::OpenCL)
+            return dnBRAW_Manager::setGPUCodec(framework, openCl.context, openCl.queue);
+        return dnBRAW_Manager::setGPUCodec(framework, nullptr, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frameworks, GpuCodecFrameworkTest, testing::Values(GPUFramework::CUDA, GPUFramework::OpenCL),
+    [](const testing::TestParamInfo<GPUFramework>& info)
+    { return std::string(info.param == GPUFramework::CUDA ? "CUDA" : "OpenCL"); });
 
 TEST_F(GpuCodecTest, SameFrameworkCreatesNothing)
 {
@@ -343,15 +389,17 @@
 
 // The user edits the sidecar of a clip an effect's GPU render holds on the GPU codec too: the reload reaches
 // that copy as well, whose frames then follow the new sidecar as the main codec's do.
-TEST_F(GpuCodecTest, SidecarReloadReachesTheClipOnTheGpuCodec)
+TEST_P(GpuCodecFrameworkTest, SidecarReloadReachesTheClipOnTheGpuCodec)
 {
     bringUpWithGpu();
     const uint64_t clipID = addClip("edited.braw", 2);
-    ASSERT_EQ(dnBRAW_Manager::setGPUCodec(GPUFramework::CUDA, nullptr, nullptr), 0u);
+    OpenClQueue openCl;
+    ASSERT_TRUE(openCl.ok());
+    ASSERT_EQ(switchTo(GetParam(), openCl), 0u);
     dnBRAW_Request opened(true);
     decode(opened, clipID, true);
     // Pixels from before the edit, kept to show the sidecar changes the image.
-    const std::vector<uint8_t> before = cudaPixels(opened);
+    const std::vector<uint8_t> before = gpuPixels(opened, GetParam(), openCl);
     opened.Release();
 
     writeFile(fs::path(theManager()->GetClip(clipID)->m_path).replace_extension(".sidecar"),
@@ -361,12 +409,14 @@
     decode(cpu, clipID, false);
     const std::vector<uint8_t> expected = cpuPixels(cpu);
     cpu.Release();
-    // The reloaded CPU frame must differ, or the GPU comparison would prove nothing.
-    EXPECT_NE(before, expected);
-    dnBRAW_Request onCuda(true);
-    decode(onCuda, clipID, true);
-    expectClose(cudaPixels(onCuda), expected);
-    onCuda.Release();
+    // The reloaded CPU frame must differ by more than expectClose tolerates, or a GPU clip that missed
+    // the reload would pass the comparison below.
+    ASSERT_EQ(before.size(), expected.size());
+    EXPECT_GT(farBytes(before, expected), 0u);
+    dnBRAW_Request reloaded(true);
+    decode(reloaded, clipID, true);
+    expectClose(gpuPixels(reloaded, GetParam(), openCl), expected);
+    reloaded.Release();
 }
 
 // An image the SDK cannot describe fails the decode on the GPU paths as on the CPU path; none of them hands
@@ -442,20 +492,22 @@
 
 // The old GPU codec is flushed before it is released: the stand-in records any codec released with a job
 // still running, as the real SDK does not wait for them.
-TEST_F(GpuCodecTest, SwitchingFlushesTheOldCodecFirst)
+TEST_P(GpuCodecFrameworkTest, SwitchingFlushesTheOldCodecFirst)
 {
     dnBRAW_Manager& manager = bringUpWithGpu();
     // The clip's SlowDecode switch keeps the job running while the switch happens.
     const uint64_t clipID = addClip("slow.braw", 2, {{"SlowDecode", 0}});
-    ASSERT_EQ(dnBRAW_Manager::setGPUCodec(GPUFramework::CUDA, nullptr, nullptr), 0u);
+    // Created before the job is queued, so that its set-up does not use up the job's running time.
+    OpenClQueue openCl;
+    ASSERT_TRUE(openCl.ok());
+    ASSERT_EQ(switchTo(GetParam(), openCl), 0u);
     const int64_t before = sdkViolations();
     CountingRequest* request = new CountingRequest(&m_counters);
     request->setup(0, 2, clipID, nullptr, 0, TargetPixelFormat::BGRA_32_UP, true);
-    // The request goes to the CUDA codec's queue and is still running when the switch begins.
+    // The request goes to the old codec's queue and is still running when the switch begins.
     ASSERT_EQ(manager.AddProcessFrameAsync(request, false, false), 0u);
-    OpenClQueue openCl;
-    ASSERT_TRUE(openCl.ok());
-    ASSERT_EQ(dnBRAW_Manager::setGPUCodec(GPUFramework::OpenCL, openCl.context, openCl.queue), 0u);
+    ASSERT_EQ(switchTo(otherFramework(), openCl), 0u);
+    EXPECT_EQ(gpuFramework(), otherFramework());
     std::string violation;
     // No new misuse means the old codec had no running job when it was released.
     EXPECT_EQ(sdkViolations(&violation), before) << violation;
